The title prefixes that steer the mission conversation are spelled out as string comparisons in four functions of the dialogue screen. The panel choice mixes branches that return with branches that run on into later checks, and only a comment says that the prefixes exclude one another. A new prefix that overlaps an existing one would quietly trigger the wrong action. The known prefixes should be listed in one place, overlapping ones should be refused at build time, and each kind of line should plainly end in its own panel. Existing conversations must behave exactly as they do now.

The prefix of an entry's title decides what this screen does with the entry, and four functions read it. DoLoadSharedMessageTemplate looks for "SM", ShowSubtitle tests "PI", "SM" and "OR", GetUISubtitleControls tests eight prefixes, and GetUIResponseMenuControls tests "PMC", "NCR", "YCR" and "UC". Each of them compares string literals on its own. To learn which prefixes exist, I have to collect them from all four functions.

GetUISubtitleControls is the hardest to follow. Its branches are independent if statements, and they end in two different ways. "CR", "CBD" and "FC" return a panel, while "SM", "OR", "DTP" and "PI" act and then run on through the remaining comparisons. They get the customer response panel only at the check for a title that does not start with "E". The comment above the function has to explain this, because the control flow does not show it.

The structure is correct only because no prefix is the beginning of another one. The comment states this, but nothing enforces it. The weak point is "E", which is a single letter and therefore claims any title that begins with it. Suppose somebody adds a branch for "EX" that acts and runs on like the "OR" branch. The title then also passes the "E" test, so the entry performs its own action and is treated as an exposition as well.

An overlap with "CR" fails differently. A later branch for "CRD" would never run, since the "CR" branch returns first. Neither mistake gives a compiler message or a log line. The conversation would simply show the wrong panel, or do two things where one was meant.

I want the prefixes in one table that maps each of them to a kind, and one function, KindOfTitle, that looks a title up there. The four functions then ask for the kind and no longer compare text. The kinds are named after what the present code does with the entry: SubmitKey for "OR", DatePicker for "DTP", Whiteboard for "CBD", and so on. "NCR" and "YCR" share the kind YesNoAnswer, because both lead to the same menu today.

The exclusion rule becomes a static_assert over the table. PrefixesExcludeOneAnother compares each entry with each other entry and fails if one prefix starts with another. For this StartsWith has to be constexpr, which is possible because substr and the comparison of std::string_view are constexpr themselves. With this check the order of the table has no influence on the result, so a new prefix can be put on any row.

I considered a longest-match lookup, which would allow "E" and "EX" side by side. That would add a rule that the current prefixes do not need, and authors of conversations would have to know it. Refusing the overlap is simpler and keeps the promise that the comment already makes. Someone who really needs overlapping prefixes can then make that decision openly.

Another way would be a handler function for each prefix, stored in the table. Those handlers need _keySubmit and other private members, so they would have to be member functions declared in the class header. A switch inside GetUISubtitleControls gives the same clarity without touching the class interface. The kind, the table and the lookup can stay in the anonymous namespace of this source file.

In the switch, each action case ends with an explicit return of the customer response panel, and there is no fall-through between cases that do work. The exposition is the single case that breaks out, because its code already stands at the end of the function and can remain there unchanged. I leave out a default in this switch and name the answer kinds and Other instead. A compiler that warns about unhandled enumerators can then point to a kind that was forgotten here.

Take the title "OR_2" as the first example. Under the present lines the "SM" and "CR" tests fail, and the "OR" branch fades out, asks for the continue and stores the submit key. The remaining tests fail too, and since the title does not start with "E", the customer response panel is returned. Under the new lines KindOfTitle gives SubmitKey, whose case performs the same three steps in the same order and returns the same panel. ShowSubtitle then returns early in both versions, so the entry is not shown as a line.

The second example is "YCR_1", which can appear in two roles. As the first answer of a menu it selects _responseYesNoUI now, and it still does so through YesNoAnswer. As a subtitle it matches none of the action branches now and reaches the check for "E", which gives the customer response panel without any fade. The runtime also turns the player's picked line into a subtitle, so this role does occur. The answer kinds therefore need their place next to Other in the subtitle switch.

The edge cases keep their present results. An empty title, which is what TitleOf gives for a missing entry, matches no prefix and becomes Other. The comparison stays case-sensitive, so "sm_1" is Other as well. "End" still counts as an exposition because of the single letter "E". In the menu switch I do use a default, since any kind that is not an answer, including one for an empty list of responses, gets the default menu or else the current one.

ShowSubtitle still has to call GetUISubtitleControls before it decides whether to return, because that call carries out the action. I keep that order and the comment about it, and replace just the three prefix tests by three kind tests. The set of entries that are not shown remains a statement in ShowSubtitle. It is a decision about display, and a column for it in the table would be mostly empty. The comment above GetUISubtitleControls, on the other hand, must change, because nothing falls through any more.

A test should pin down the mapping through the public functions. GetUISubtitleControls can be called with one title per prefix, plus an empty, a lower-case and an unknown title, and checked for the returned panel. KeySubmit and FadingValue give the visible effects for "OR", "DTP", "PI" and "CR". GetUIResponseMenuControls needs one case for each of the four answer prefixes and one for an empty list. These checks should give the same results before and after the change, while the overlap rule is checked by the build itself.

@@ -50,9 +50,55 @@
 
 // A text shorter than the prefix is no error, since substr shortens the range. The comparison is
 // case-sensitive.
-bool StartsWith(std::string_view text, std::string_view prefix)
+constexpr bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// What the prefix of an entry's title stands for. The answer kinds choose the menu; Other is any
+// title without a known prefix, the empty one included.
+enum class TitleKind {
+    Other, CustomerResponse, SharedMessage, SubmitKey, DatePicker, TextInput, Whiteboard, FlashCard,
+    Exposition, MultiChoiceAnswer, YesNoAnswer, UserChoiceAnswer
+};
+
+struct TitlePrefix {
+    std::string_view prefix;
+    TitleKind kind;
+};
+
+// Every prefix the screen knows. The order of the rows does not matter, see the check below.
+constexpr TitlePrefix kTitlePrefixes[] = {
+    {"CR", TitleKind::CustomerResponse},
+    {"SM", TitleKind::SharedMessage},
+    {"OR", TitleKind::SubmitKey},
+    {"DTP", TitleKind::DatePicker},
+    {"PI", TitleKind::TextInput},
+    {"CBD", TitleKind::Whiteboard},
+    {"FC", TitleKind::FlashCard},
+    {"E", TitleKind::Exposition},
+    {"PMC", TitleKind::MultiChoiceAnswer},
+    {"NCR", TitleKind::YesNoAnswer},
+    {"YCR", TitleKind::YesNoAnswer},
+    {"UC", TitleKind::UserChoiceAnswer},
+};
+
+constexpr bool PrefixesExcludeOneAnother()
+{
+    for (const TitlePrefix& one : kTitlePrefixes)
+        for (const TitlePrefix& other : kTitlePrefixes)
+            if (&one != &other && StartsWith(one.prefix, other.prefix))
+                return false;
+    return true;
+}
+static_assert(PrefixesExcludeOneAnother(), "A title prefix must not be the beginning of another one");
+
+TitleKind KindOfTitle(std::string_view title)
+{
+    for (const TitlePrefix& known : kTitlePrefixes)
+        if (StartsWith(title, known.prefix))
+            return known.kind;
+    return TitleKind::Other;
 }
 
 // Works byte by byte; the unsigned char parameter is needed because std::tolower is undefined for
@@ -184,7 +230,7 @@
         return;
     for (auto& conversation : runtime->MasterDatabase().conversations())
         for (auto& entry : conversation.dialogueEntries)
-            if (StartsWith(entry.Title(), "SM")) {
+            if (KindOfTitle(entry.Title()) == TitleKind::SharedMessage) {
                 _sharedMessageTemplate = EntryText(entry);
                 return;
             }
@@ -246,9 +292,9 @@
     // key. It must therefore come before the early return below, even though the panel is not used
     // there.
     dialogue::SubtitlePanel* panel = GetUISubtitleControls(subtitle);
-    const std::string title = TitleOf(subtitle.dialogueEntry);
+    const TitleKind kind = KindOfTitle(TitleOf(subtitle.dialogueEntry));
     // These entries stand for their action; they are never shown as lines.
-    if (StartsWith(title, "PI") || StartsWith(title, "SM") || StartsWith(title, "OR"))
+    if (kind == TitleKind::TextInput || kind == TitleKind::SharedMessage || kind == TitleKind::SubmitKey)
         return;
     SetCurrentSubtitlePanel(panel);
     // The filled text is written into the subtitle itself, because the base class shows the line
@@ -258,41 +304,42 @@
     DialogueScreenBase::ShowSubtitle(subtitle);
 }
 
-// The prefixes exclude one another, so at most one action runs. "CR", "CBD", "FC" and "E" return a
-// panel of their own choosing; "SM", "OR", "DTP" and "PI" act and then fall through to the
-// customer response panel. Of those four, ShowSubtitle shows just the "DTP" line.
+// Runs the action of the title's kind and returns the panel for the line. "SM", "OR", "DTP" and
+// "PI" have no panel of their own and return the customer response panel; of those four,
+// ShowSubtitle shows just the "DTP" line.
 dialogue::SubtitlePanel* RoleplayEntryPresenterV4::GetUISubtitleControls(dialogue::Subtitle& subtitle)
 {
     const dialogue::DialogueEntry* entry = subtitle.dialogueEntry;
     const std::string title = TitleOf(entry);
     auto field = [entry](const char* name) { return entry ? entry->LookupValue(name) : std::string{}; };
     auto* controller = MissionController();
-    if (StartsWith(title, "SM")) {
+    switch (KindOfTitle(title)) {
+    case TitleKind::SharedMessage: {
         const std::string message = DoAutoCompleteText(subtitle.formattedText.text);
         engine::Debug::Log("Meeting datetime: " + message);
         ShareMessage(message);
         // Asked for whether or not the message could be shared, so a device without a share sheet
         // does not stall the conversation.
         ContinueAfter10milliseconds();
-    }
-    if (StartsWith(title, "CR")) {
+        return _customerResponseUISubtitleControl.Get();
+    }
+    case TitleKind::CustomerResponse:
         FadeOut();
         return _customerResponseUISubtitleControl.Get();
-    }
     // Such an entry shows nothing; it leaves its submit key behind for an input that follows.
-    if (StartsWith(title, "OR")) {
+    case TitleKind::SubmitKey:
         FadeOut();
         ContinueAfter10milliseconds();
         _keySubmit = field(roleplay::fields::kKeySubmit);
-    }
-    if (StartsWith(title, "DTP")) {
+        return _customerResponseUISubtitleControl.Get();
+    case TitleKind::DatePicker:
         FadeIn(kInputOverlay);
         // The key is stored before the picker opens, since the picked date is submitted under it
         // when the page answers.
         _keySubmit = field(roleplay::fields::kKeySubmit);
         DoOpenDatetimePickerWebview();
-    }
-    if (StartsWith(title, "PI")) {
+        return _customerResponseUISubtitleControl.Get();
+    case TitleKind::TextInput: {
         const std::string labelText = DoAutoCompleteText(subtitle.formattedText.text);
         _keySubmit = field(roleplay::fields::kKeySubmit);
         auto* textField = _customTextFieldDialogue.Get();
@@ -312,8 +359,9 @@
         // opens.
         if (auto* runtime = dialogue::Runtime::Instance())
             runtime->PlaySequence(kTextInputSequence);
-    }
-    if (StartsWith(title, "CBD")) {
+        return _customerResponseUISubtitleControl.Get();
+    }
+    case TitleKind::Whiteboard: {
         std::string board = field(roleplay::fields::kMenuText);
         // A missing title is filled with a stand-by word and logged, so the board does not come up
         // blank.
@@ -326,17 +374,21 @@
         FadeIn(kInputOverlay);
         return _customizeBackgroundUISubtitleControl.Get();
     }
-    if (StartsWith(title, "FC")) {
+    case TitleKind::FlashCard:
         if (entry)
             ShowFlashCard(*entry, subtitle.formattedText.text);
         // The flash card gets a full overlay, where the input entries use kInputOverlay.
         FadeIn(1);
         return _flashCardUISubtitleControl.Get();
-    }
-    // Catches the titles that no branch above returned for, unknown and empty ones included, so a
-    // line still has a panel.
-    if (!StartsWith(title, "E"))
+    // A picked answer can come up as a line too; like unknown and empty titles it still has a panel.
+    case TitleKind::MultiChoiceAnswer:
+    case TitleKind::YesNoAnswer:
+    case TitleKind::UserChoiceAnswer:
+    case TitleKind::Other:
         return _customerResponseUISubtitleControl.Get();
+    case TitleKind::Exposition:
+        break;
+    }
     // An exposition: the panel grows or shrinks to the menu its first link leads to.
     if (entry && !entry->outgoingLinks.empty()) {
         // This may be null if the link leads to no entry; TitleOf then passes on an empty title,
@@ -453,13 +505,16 @@
     // The first answer's title decides for the whole menu, so answers of different kinds should
     // not be mixed. An empty list gets the default menu.
     const std::string first = responses.empty() ? std::string{} : TitleOf(responses.front().destinationEntry);
-    if (StartsWith(first, "PMC"))
+    switch (KindOfTitle(first)) {
+    case TitleKind::MultiChoiceAnswer:
         return _responseMultiChoiceUI.Get();
-    if (StartsWith(first, "NCR") || StartsWith(first, "YCR"))
+    case TitleKind::YesNoAnswer:
         return _responseYesNoUI.Get();
-    if (StartsWith(first, "UC"))
+    case TitleKind::UserChoiceAnswer:
         return _responseUserChoiceUI.Get();
-    return _defaultResponseMenuControl ? _defaultResponseMenuControl.Get() : currentResponseMenu();
+    default:
+        return _defaultResponseMenuControl ? _defaultResponseMenuControl.Get() : currentResponseMenu();
+    }
 }
 
 void RoleplayEntryPresenterV4::ShowResponses(const dialogue::Subtitle* prompt,
